The internal settings page shows the hint windows one at a time: a combo box selects one, and a tick box says whether it is shown. Someone who has switched off hints and wants them back must select each entry and tick it, and the page gives no sign that an entry which is not selected is switched off. Please offer a way to switch all hint windows of that list back on in one step. It should be available only while at least one of them is switched off, and pressing Enter elsewhere in the dialog must not trigger it.

The hint group consists of m_hintPage, m_hintShown and a stretch. One tick box serves every entry of the combo box, so only the state of the selected entry is ever on screen. load() always ends on entry 0 and sets the box from hintFlags[0], so a suppressed hint at another index stays unnoticed until the user selects it. FrontEnd::showHint knows two hint pages, 0 for minimising and 1 for dialer protection, so the list is short, but the missing overview is real.

A push button in the same row solves both halves. Clicking it clears the flags, and its enabled state tells the user whether there is anything to bring back. One tick box per hint would also show everything at once, but it would replace the combo box, and with it the hintPage and storeHintBox() arrangement that the settings dialog relies on when it calls storeHintBox(). The button leaves that arrangement alone.

The delicate point is where the truth lies for the selected entry. The comment at the top of the file says that the tick of the page still selected reaches the flags only through storeHintBox(). Reading hintFlags alone would therefore give a stale answer as soon as the user clicks the box. The check has to take the tick for the entry at hintPage and the stored flag for the others. The flags mean "do not show", so the tick has to be negated in that comparison.

Take hintFlags[0] false and hintFlags[1] true in the settings. Today load() ticks the box for entry 0 and nothing hints at entry 1. With the button, load() finds flag 1 set and enables it. A click clears both flags and sets the box from flag 0, which leaves it ticked. Because the tick does not change, QCheckBox emits no toggled signal, so the click handler has to disable the button itself instead of relying on that signal.

Now take hintFlags[0] true and hintFlags[1] false. load() leaves the box unticked and the button is enabled. If the user ticks the box by hand, hintFlags[0] is still true at that moment, but the check reads the tick and disables the button correctly. Unticking the box enables it again. The same silence of toggled matters in load(): the box may keep its state while the flag of the other entry differs from the previous load, so load() has to set the button explicitly. Changing the entry should need no separate update, because it probably just stores one tick and shows another flag, which leaves the answer the same.

The array has ten flags, while the combo box probably offers fewer entries. The button clears only as many flags as m_hintPage has items, because resetting a flag that the user cannot see here would be a surprise. The count comes from the combo box itself, so a later entry is covered without touching the loop. The click works on m_state only, just like the tick box, and save() still does not write the flags. Whether the change reaches the settings therefore remains the dialog's decision, and cancelling should discard it as it does a changed tick.

A QPushButton inside a QDialog is an autoDefault button, and without an explicit default button the dialog may pick it when Enter is pressed in a field. Switching hints back on by accident would be annoying, so I turn autoDefault off. I also give the caption no mnemonic, because the surrounding dialog may already use the obvious letters. The header has no member for the button and does not change with this file, so load() looks the button up by its object name, in the way the other controls are already named.

A test should load the page with only flag 1 set, expect the button to be enabled, click it, and then expect both flags to be false, the box ticked and the button disabled. A second case should load with no flag set, expect a disabled button, untick the box and expect it to be enabled before storeHintBox() has run. It is also worth setting one of the flags beyond the combo box entries and checking that it survives the click.

@@ -2,7 +2,8 @@
  * Builds the page for the polling period, the way the online state is found, automatic saving,
  * set-up seconds and hint windows. A click on another method is merely announced through
  * methodChosen; m_state.method changes when setMethod() is called. The hint flags are edited in
- * m_state, one page of the combo box at a time, and save() does not write them to the settings.
+ * m_state, one page of the combo box at a time or, with the button "Alle anzeigen", for all its
+ * pages together, and save() does not write them to the settings.
  * The tick of the page still selected gets into the flags through storeHintBox(), which therefore
  * has to run before they are used.
  */
@@ -20,11 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace tallix {
+
+namespace {
+
+// Whether one of the first `pages` hint windows is switched off. The page still selected counts by
+// its tick (`selectedShown`), as its flag may not have been stored yet.
+bool anyHintHidden(const SettingsState& state, int pages, bool selectedShown)
+{
+    for (int page = 0; page < pages; ++page) {
+        const bool hidden = page == state.hintPage
+                                ? !selectedShown
+                                : state.hintFlags[static_cast<std::size_t>(page)];
+        if (hidden)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageIntern::PageIntern(ChargeEngine& engine, SettingsState& state, QWidget* parent)
     : SettingsPage(engine, state, parent)
@@ -108,6 +128,23 @@
     m_hintShown->setObjectName(QStringLiteral("ChShowInfo"));
     hintRow->addWidget(m_hintPage);
     hintRow->addWidget(m_hintShown);
+    auto* showAll = new QPushButton(QStringLiteral("Alle anzeigen"), hintBox);
+    showAll->setObjectName(QStringLiteral("BShowAllInfo"));
+    showAll->setToolTip(QStringLiteral("Schaltet alle Hinweis-Fenster der Liste wieder ein"));
+    // Otherwise the dialog may take it for its default button and press it on Enter.
+    showAll->setAutoDefault(false);
+    hintRow->addWidget(showAll);
+    connect(m_hintShown, &QCheckBox::toggled, this, [this, showAll](bool shown) {
+        showAll->setEnabled(anyHintHidden(m_state, m_hintPage->count(), shown));
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        // Only the pages the combo box offers; the other flags stay as they are.
+        for (int page = 0; page < m_hintPage->count(); ++page)
+            m_state.hintFlags[static_cast<std::size_t>(page)] = false;
+        m_hintShown->setChecked(!m_state.hintFlags[static_cast<std::size_t>(m_state.hintPage)]);
+        // The box emits nothing if it was ticked already, so the button is switched off here.
+        showAll->setEnabled(false);
+    });
     hintRow->addStretch();
     layout->addWidget(hintBox);
     layout->addStretch();
@@ -163,6 +200,10 @@
     // then, or the old tick would overwrite flag 0, which was loaded just above.
     m_hintPage->setCurrentIndex(0);
     m_hintShown->setChecked(!m_state.hintFlags[0]);
+    // Set here too: the box emits nothing if its tick stays the same, while the flag of another
+    // page may have changed.
+    if (auto* showAll = findChild<QPushButton*>(QStringLiteral("BShowAllInfo")))
+        showAll->setEnabled(anyHintHidden(m_state, m_hintPage->count(), m_hintShown->isChecked()));
 }
 
 void PageIntern::save()
